The test for listing every line at fault searches the message for repeated text in two different hand-written ways, and its advice check also passes when the frequency advice is missing altogether. Count both phrases the same way, and require the advice exactly once.

The test asks two questions of the same kind about `message`: how many times "Memory file line " stands in it, and whether "A frequency is written in MHz" stands in it once. The first is answered by an inline `find` loop that increments `lines`, the second by a `find` followed by another `find` from `advice + 1`. Each phrase is spelled out twice, and the reader has to work out both search idioms before seeing what is being asserted.

The second idiom also has a hole. If the advice is absent, `advice` is `std::string::npos`, and `advice + 1` wraps round to 0. The second search then starts at the beginning, finds nothing and returns `npos`, so the expectation holds. A message with no frequency advice passes a check whose purpose is to show that the advice is given once. I could put an `EXPECT_NE` in front of it, but that would leave two ways of counting and keep both spellings of the phrase. A small counting function, `occurrences`, answers both questions and lets each expectation state its number directly.

For a list of 24 failures, the loop has to reach 20 today, and `occurrences(message, "Memory file line ")` is compared with the same `std::min` value, so that check keeps its strength. For a message without the advice, the present lines pass, while the new expectation compares 0 with 1 and fails. For a message that repeats the advice, the present lines fail, and so does a count of 2. The function advances by one character after each hit, as the loop does, so the way of counting does not change.

Every list in this test holds at least one bad frequency, and `describe` is declared to give the advice for each kind once, so exactly one is the right expectation. I also stream `message` on the advice check, so that a failure shows the text concerned. The helper fits best just before this test, its only user, and takes `std::string_view` arguments so that it accepts both the message and the literals.

@@ -208,6 +208,16 @@
     EXPECT_EQ(failure->line_number, 2);
 }
 
+// How many times `piece` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // file_failures keeps every failing line, while describe shows at most 20, counts the rest in a
 // closing line, and writes each piece of advice once however many lines need it.
 TEST(Check, EveryLineAtFaultIsListedUpToTwentyAndItsAdviceOnce) {
@@ -230,18 +240,13 @@
         EXPECT_EQ(failures.back().kind, CheckFailure::Kind::blank_before_row);
         EXPECT_EQ(failures.back().line_number, c.faults + 1);
         const std::string message = describe(failures);
-        std::size_t lines = 0;
         // Each shown failure starts with this prefix once, so counting the prefix counts the
         // failures shown.
-        for (std::size_t at = message.find("Memory file line "); at != std::string::npos;
-             at = message.find("Memory file line ", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, std::min<std::size_t>(failures.size(), 20)) << message;
-        // The frequency advice fits every bad row here, yet a second search past the first hit
-        // must find nothing.
-        const std::size_t advice = message.find("A frequency is written in MHz");
-        EXPECT_EQ(message.find("A frequency is written in MHz", advice + 1), std::string::npos);
+        EXPECT_EQ(occurrences(message, "Memory file line "),
+                  std::min<std::size_t>(failures.size(), 20))
+            << message;
+        // The frequency advice fits every bad row here, yet the message gives it exactly once.
+        EXPECT_EQ(occurrences(message, "A frequency is written in MHz"), 1u) << message;
         EXPECT_TRUE(message.ends_with(c.tail + "Nothing was sent to the radio.\n")) << message;
     }
 }
